The two web site links in the About box can only be opened. Someone who wants an address for a mail, or for a browser on another machine, has to type it from a caption that leaves out part of it. Let users copy the full address of either link, from a right-click menu and with the usual copy shortcut while the link has the keyboard focus.

The constructor gives each of the two LinkLabel controls a FocusFrame and connects mouseEnter, mouseLeave and clicked to handlers. Nothing there offers the address as text. LinkLabel is a QLabel that reports the pointer and a click, and its caption is the address as people write it, without the scheme and the closing slash. So a user who wants the address elsewhere can only retype the caption, and what they type is not the whole address. That matters most where opening the link is no use, for instance on a machine without a suitable browser.

I want a Copy address action on each link. Making the caption selectable with the mouse would be the obvious alternative, but a selection yields only the shortened caption, and it would compete with the press and release that LinkLabel counts as a click. Handling the copy key in the dialog's key handler would need a check for which link has the focus, and it would leave mouse users without anything. A QAction added to the link serves both: with Qt::ActionsContextMenu the link shows its own actions as a menu, and the same action carries the standard copy shortcuts.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, both links would claim the same keys within one dialog, Qt would treat them as ambiguous, and neither action would be triggered. With the widget context the focused link answers, and the copy keys do nothing new while OK has the focus. The copied text comes from address() with QUrl::FullyEncoded, so a space or a non-ASCII character in a path survives pasting into another program. The action reads the address when it is triggered, so it does not depend on when setAddress is called.

Suppose the clipboard holds "abc" and the user tabs to firstLink and presses Ctrl+C. Today the constructor sets up nothing that answers the key, so the clipboard still holds "abc". Afterwards it holds the complete first address, including its scheme. A right-click on secondLink brings up no menu from this setup today; afterwards it shows a menu with the single entry Copy address, which copies the second address. LinkLabel reports clicked only for the primary button and for Enter or Space while it has the focus, so a right-click still opens no web site.

connectGuarded accepts only a member handler of the receiver, and a new member would have to be declared in the class. I therefore use a plain connect whose lambda runs through guarded(), so an exception still ends up in the message box. The action is a child of its link and goes away with it. A test should focus each link in turn, send the copy key and compare the clipboard with address() in its encoded form. It should also check that copying emits no clicked signal, and that the copy key leaves the clipboard alone while okButton has the focus.

@@ -10,7 +10,10 @@
 
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -41,6 +44,24 @@
     }
     return true;
 }
+
+// Lets the user copy the link's whole address, which the caption shortens:
+// from a context menu, or with the copy keys while the link has the focus.
+void offerCopying(LinkLabel *link)
+{
+    auto *copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the keys; in the window's context the
+    // two links' equal shortcuts would be ambiguous and neither would work.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        guarded([link] {
+            QGuiApplication::clipboard()->setText(link->address().toString(QUrl::FullyEncoded));
+        });
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::AboutBox>())
@@ -60,8 +81,10 @@
     fitCaptions();
     // Tab reaches the links after OK, which has the focus first; a ring
     // around the focused one shows where it is.
-    for (LinkLabel *link : {m_ui->firstLink, m_ui->secondLink})
+    for (LinkLabel *link : {m_ui->firstLink, m_ui->secondLink}) {
         new FocusFrame(link);
+        offerCopying(link);
+    }
 
     connectGuarded(m_ui->firstLink, &LinkLabel::mouseEnter, this, &AboutBox::firstLinkEntered);
     connectGuarded(m_ui->firstLink, &LinkLabel::mouseLeave, this, &AboutBox::firstLinkLeft);
